A bridge tries to bind its LAN SIP port only once at start. If the port is still held at that moment, for instance by a previous instance that has not finished exiting, the bridge fails to start, even though the port may be free a moment later. Please let a starting bridge wait briefly, about two seconds in total, for its UDP and TCP SIP ports to become free. A port that stays busy must still fail as it does now, a process stop must cut the wait short, and the wait must not count as tunnel downtime.

startSIP creates the bridge's LAN SIP stack and then opens its transports. The UDP one is built by a single call to the UdpAndMCastTransport constructor, and the optional TCP one by a single stack_->addTransport call. Both are documented to throw sip::TransportException when the port cannot be bound. Nothing in startSIP catches that exception, so the first refusal ends the set-up of the SIP side, and start is then documented to return false because the bridge cannot run.

That is too strict for a port that is only busy for a moment. BridgeHost has an update operation that takes a download URL, so this program is probably replaced and restarted in place, and an old instance can still hold the port while the new one starts. The same happens when an operator restarts the process quickly. The binding would succeed a few hundred milliseconds later, but by then the bridge has already given up and its phones have no SIP port to talk to.

I want a short, bounded wait around just these two opening steps. A small helper class, PortWait, in the file's anonymous namespace takes a callable that opens one transport and returns whatever it yields. When the callable throws sip::TransportException, the helper sleeps for kPortPause, which is 100 ms, and tries again, for at most kPortPauses, which is 20. Any other exception passes straight through, since waiting only makes sense for a transport that cannot be created.

One PortWait object serves both transports, so its budget belongs to the bridge rather than to each port. If UDP uses five pauses, TCP has fifteen left, and together they never sleep for more than the nominal two seconds. Separate budgets would allow four seconds for a bridge with TCP enabled. This matters because start runs on the main thread, and the application probably starts its bridges one after another, so each pause also holds up the bridges that come after this one and those already started.

I considered repeating startSIP as a whole from its caller, but that would rebuild the stack on every try and would give up a UDP port already bound just because the TCP one is busy. Retrying the single opening step keeps what has been won. I also considered measuring the limit with the runtime clock, but the comment on downSince_ in Bridge.h says that tests can drive that clock. A clock that stands still would turn such a loop into an endless one, so I count pauses and sleep with std::this_thread::sleep_for.

Take a UDP port that is held for another 450 ms. Under the present lines the only attempt throws at time zero and the SIP side is not opened. Under the new lines, ignoring the time that the attempts themselves take, the tries at 0, 100, 200, 300 and 400 ms fail and the sixth, at 500 ms, succeeds. The log then says that the port is free after 500 ms, and startSIP goes on to getBoundIp and JoinSipMCast as it does today.

Now take a port that some other program holds for good. The present lines throw at once. The new ones make 21 attempts separated by 20 pauses, and the last failure is rethrown with a plain throw, so the caller receives the same exception type and text as before, about two seconds later. The helper cannot tell this case from a passing one, because sip::TransportException carries only a text, and I would rather not parse that text. A port that the process has no right to bind therefore costs the same delay.

The wait must not hold up a shutdown. Before each pause the helper checks host_.stopping(), and when the process is stopping it rethrows the failure instead of sleeping. A stop requested during a pause is therefore noticed after that pause and one further attempt. If that attempt happens to succeed, the bridge carries on starting, just as it does now when a stop arrives while it starts.

There is a less obvious side effect on the give-up timer. downSince_ holds the time from which tunnel downtime is counted, and Bridge.h describes it as the basis of the give-up and downtime figures. Time spent waiting for a LAN port says nothing about the tunnel, yet with a GiveupTimeout of only a second or two it could use up the whole allowance before the first connection attempt. So once the transports are open, startSIP sets downSince_ to the current time, but only if the helper has actually paused. A bridge whose ports are free at once keeps its value untouched.

The operator should be able to see why a start takes longer than usual. The first time a port is found busy, the helper logs its number, its transport and the reason, and it logs once more when the port becomes free. The attempts in between stay silent, since twenty identical lines would add nothing. The time in the second message counts all pauses of the bridge so far, so for TCP it includes any that UDP needed.

The media sockets are deliberately left out. They are opened in a separate step after the SIP side, and how that step treats a port it cannot bind still has to be checked before anyone adds a wait there. The public interface does not change either: start keeps its signature and its meaning, and the helper needs no new member in Bridge, because it lives only as long as startSIP runs.

A test should hold the UDP port with a socket of its own, release it from another thread after roughly 300 ms, and expect start to return true. A second one should keep the port held and expect false, and a third should do the same with the stop flag already set and expect false without the two-second delay. The TCP listener deserves the first case too, with only the TCP port occupied. The upper time limits should be generous, because sleep_for may sleep longer than asked on a loaded machine.

@@ -1,9 +1,11 @@
 #include "bridge/Bridge.h"
 
+#include <chrono>
 #include <ctime>
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "bridge/BridgeHost.h"
 #include "bridge/UdpMulticast.h"
@@ -24,6 +26,61 @@
 // this often, and more often while media flows.
 constexpr std::uint32_t kIdleCapMs = 100;
 constexpr std::uint32_t kMediaCapMs = 20;
+
+// How long a starting bridge waits for a LAN SIP port that is still held,
+// for instance by a previous instance about to exit: so many pauses at most,
+// for its UDP and TCP ports together.
+constexpr int kPortPauses = 20;
+constexpr std::chrono::milliseconds kPortPause{100};
+
+// Opens the LAN SIP transports of one bridge, trying again while a port
+// cannot be bound. The pauses are counted rather than timed, so that the
+// wait ends whatever the runtime's clock says.
+class PortWait
+{
+ public:
+   explicit PortWait(const BridgeHost& host) : host_(host) {}
+
+   // What `attempt` returns; its last TransportException once the pauses are
+   // used up or the process is stopping.
+   template <typename Attempt>
+   auto open(const char* transport, int port, Attempt attempt)
+   {
+      bool told = false;
+      for (;;)
+      {
+         try
+         {
+            auto opened = attempt();
+            if (told)
+            {
+               SBC_LOG(4) << "LAN SIP port " << port << "/" << transport << " is free after "
+                          << (pauses_ * kPortPause).count() << " ms";
+            }
+            return opened;
+         }
+         catch (const sip::TransportException& e)
+         {
+            if (pauses_ == kPortPauses || host_.stopping())
+               throw;
+            if (!told)
+            {
+               SBC_LOG(3) << "Waiting for LAN SIP port " << port << "/" << transport << ": "
+                          << e.getMessage();
+               told = true;
+            }
+         }
+         ++pauses_;
+         std::this_thread::sleep_for(kPortPause);
+      }
+   }
+
+   bool waited() const { return pauses_ != 0; }
+
+ private:
+   const BridgeHost& host_;
+   int pauses_ = 0;
+};
 }
 
 Bridge::Bridge(const ConfigSection& section, BridgeHost& host)
@@ -112,14 +169,26 @@
    stack_ = std::make_unique<sip::SipStack>();
    BridgeHost* host = &host_;
    stack_->setFallbackAddress(host_.mainInterfaceAddress());
-   auto udp = std::make_unique<UdpAndMCastTransport>(config_.localSipPort,
-                                                     [host] { return host->mainInterfaceAddress(); });
+   PortWait portWait(host_);
+   const int port = config_.localSipPort;
+   auto udp = portWait.open("UDP", port, [host, port] {
+      return std::make_unique<UdpAndMCastTransport>(port,
+                                                    [host] { return host->mainInterfaceAddress(); });
+   });
    udp->getBoundIp();
    udp->JoinSipMCast();
    udp_ = udp.get();
    stack_->addTransport(std::move(udp));
    if (config_.localSipTransport != 0)
-      stack_->addTransport(sip::TransportType::Tcp, config_.localSipPort, "");
+   {
+      portWait.open("TCP", port, [this, port] {
+         return stack_->addTransport(sip::TransportType::Tcp, port, "");
+      });
+   }
+   // The wait for a port is no downtime of the tunnel: it must not use up
+   // the give-up time before the first connection attempt.
+   if (portWait.waited())
+      downSince_ = clock::steadyNow();
    return true;
 }
 
